Coding a very large stream can go wrong without any error. When more than 2147483647 bytes are to be read from the source, the coder may process only a fragment or nothing. When encoded output of that size is returned as text, its length does not fit the conversion either. Both cases should fail with a clear message that states the limit. Smaller inputs must behave as they do today.

ReadCoderInput takes its byte count as std::int64_t, but ReadBytesFromStream takes and returns an int. The present code narrows with static_cast<int>(ABytes) after comparing ABytes only with 0 and LAvailable, so a count that the stream can satisfy but an int cannot hold is silently changed. Reading to the end has the same limit: the argument is -1, but LRead still cannot represent a count above 2147483647. The following resize turns a negative LRead into an empty result, so that failure looks like an empty source.

Take a source with 5,000,000,000 bytes remaining and ABytes of 4,294,967,306. The cast yields 10, so the coder receives at most ten bytes and reports success. With ABytes of 4,294,967,295 the cast yields -1, which requests the rest of the stream instead of the requested part. Under the new lines both calls raise EReadError with "Coder input exceeds 2147483647 bytes". The 3-to-4 coder reads its source through this function for both encoding and decoding, so a shortened read there becomes wrong output that nobody is told about.

The check has to use the number of bytes that will really be read, not ABytes alone. A request larger than what remains means reading to the end today, and I want to keep that: ABytes of 5,000,000,000 on a stream with 100 bytes left still reads those 100 bytes. So I work out LToEnd first and compare LAvailable or ABytes with the limit accordingly. The comparison comes before ReadBytesFromStream, so no source data is consumed and no large array is allocated for a request that cannot succeed. Reading in int-sized pieces would be the alternative, but the text encodings also count in 32 bits, so it would only move the problem further along.

That same limit matters in StreamAs8BitText. Encoded output is longer than its input for a 3-to-4 coder, so an input of 1,800,000,000 bytes passes the read check and yields about 2,400,000,000 bytes of text. Today all of them are copied into a TIdBytes and handed to BytesToText, which probably fails obscurely or gives a wrong length. I raise EStreamError before that copy is made, with a message that says the output cannot be returned as text. EReadError derives from EStreamError, so a caller can catch both failures with one handler. Encoding to a destination stream does not need this text conversion and should not get its limit.

A test for the read needs no gigabytes of data: a small TStream descendant can report a large Size and record whether Read is called. It should pin down the error for a bounded request and for ABytes of -1, and show that Read is not reached. It should also confirm that an oversized ABytes on a short stream still returns the remaining bytes. A count of exactly 2147483647 is accepted, because both comparisons are strict. The output check is costly to exercise for real, since the memory stream must actually hold that many bytes.

@@ -7,10 +7,18 @@
 #include "cookies_auth/IdCoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lanvex {
 
 namespace {
+
+// The byte array and text helpers count in int; a larger count would be cut short unnoticed.
+constexpr std::int64_t Id_MaxCoderBytes = std::numeric_limits<int>::max();
+
+constexpr char16_t RSCoderInputTooLarge[] = u"Coder input exceeds 2147483647 bytes";
+constexpr char16_t RSCoderTextTooLarge[] =
+    u"Coder output exceeds 2147483647 bytes and cannot be returned as text";
 
 IIdTextEncodingPtr EncodingOr8Bit(const IIdTextEncodingPtr& AByteEncoding) {
   IIdTextEncodingPtr LEncoding = AByteEncoding;
@@ -26,7 +34,11 @@
   AStream.SetPosition(0);
 }
 
+// Raises EStreamError when the content is too long for the text conversion.
 String StreamAs8BitText(TMemoryStream& AStream) {
+  if (AStream.Size() > Id_MaxCoderBytes) {
+    throw EStreamError(String(RSCoderTextTooLarge));
+  }
   return BytesToText(TIdBytes(AStream.Memory(), AStream.Memory() + AStream.Size()),
                      TextEncodingOfKind(ek8Bit));
 }
@@ -37,9 +49,15 @@
   // Clamped at 0 so that a position past the end counts as nothing available.
   const std::int64_t LAvailable =
       std::max<std::int64_t>(0, ASrcStream.Size() - ASrcStream.Position());
+  // A request for more than is available reads what there is.
+  const bool LToEnd = ABytes < 0 || ABytes > LAvailable;
+  // Checked before anything is read, on the count that would really be read.
+  if ((LToEnd ? LAvailable : ABytes) > Id_MaxCoderBytes) {
+    throw EReadError(String(RSCoderInputTooLarge));
+  }
   TIdBytes LResult;
-  const int LRead = ReadBytesFromStream(
-      ASrcStream, LResult, ABytes < 0 || ABytes > LAvailable ? -1 : static_cast<int>(ABytes));
+  const int LRead =
+      ReadBytesFromStream(ASrcStream, LResult, LToEnd ? -1 : static_cast<int>(ABytes));
   // Trims the result to the count actually read; a negative count gives an empty result.
   LResult.resize(static_cast<std::size_t>(std::max(LRead, 0)));
   return LResult;
